Evaluating a stage walks every row across all its columns. Each cell therefore switches to another feature's thresholds, value lists and factors, and on a column-major table it also jumps to a distant part of memory. Wide or column-major inputs pay for this in both predict and compute_f_plus_minus. Evaluation should work through the table in a cache-friendly way whatever its layout. Results must stay the same for any thread count, including the clamp to the last interval. The scaled combination of f+ and f- is also written out twice, in predict and stage_prediction, and should have one definition.

The shared loop behind compute_f_plus_minus and predict takes one row at a time. For row i it starts plus and minus at the two lambdas, then visits every column j, finds the interval of x(i, j) and multiplies in one factor for each product. The inner loop therefore changes feature at every step, and each step goes through grid_tensor.splits[j], grid_tensor.backbone_values[j] and factors[j] again, although none of them depends on the row.

The access pattern also ignores how the table is laid out. MatrixView accepts arbitrary byte strides, so a caller can pass a column-major array without a copy. On such a table, walking across a row lands in a different column's memory for each cell, and the next row repeats the whole tour. A row-major table reads well, but the thresholds and factors still alternate between features. The row order serves one input layout and none of the per-feature data.

The opposite extreme is one full pass per feature over all rows. That suits a column-major table, but on a row-major one every pass drags the complete table through the cache. It would also need full-length product arrays even in predict, which today keeps only its result. I prefer a middle way: take a chunk of rows, multiply the features into it one after another, and hand the finished chunk on. sum_by_interval in the grid tensor header follows the same idea with blocks of 512 rows, so this is a known pattern in the program.

I choose 512 rows for the chunk as well. At ten columns of doubles that is 40 KB of table, and the two product buffers together take 8 KB, which is small enough to live on each worker's stack. I give the size its own constant instead of borrowing interval_sum_block_rows, because that one is documented for a different loop and someone tuning it should not silently resize these stack buffers.

The parallel split stays as it is. parallel_for_blocks still receives x.rows() and prediction_block_rows, and the chunks only subdivide the range that each call gets. With 5000 rows and the present block size of 4096, the second block covers rows 4096 to 4999. Its first chunk starts at 4096 with 512 rows, and its second starts at 4608 with the remaining 392. The count comes from std::min(product_chunk_rows, end - first), so a short tail needs no separate case.

The results have to be identical, not just close. Each row's product still starts at lambda_plus or lambda_minus and still receives feature 0 first, then feature 1, and so on. Only the interleaving between rows changes, and no row's product depends on another row's. The sequence of multiplications for a given row is therefore the one it has now, and neither the chunk boundaries nor the thread count can affect its value.

A small record shows this. Let lambda_plus be 2, lambda_minus 1 and every tilt 0. Feature 0 has the threshold 0.5 and the backbone values 2 and 3, while feature 1 has the thresholds 1 and 4 but only the backbone values 1.5 and 0.5. For the rows (0.25, 5) and (0.5, 0), the present loop finishes the first row with f+ = 2 * 2 * 0.5 = 2 and f- = 1, then the second with f+ = 2 * 3 * 1.5 = 9 and f- = 4.5. The chunked loop first brings plus to 4 and 6 and minus to 2 and 3 by applying feature 0. Feature 1 then takes them to 2 and 9, and to 1 and 4.5.

The same record exercises the clamp. The value 5 passes both thresholds of feature 1, so interval_of gives 2, while the last usable index is 1. The minimum with last has to survive the move, and it does: last is computed once per feature and chunk instead of once per cell. Its subtraction remains safe because the check at the top of the shared loop throws an InternalError before any block starts if a used feature has no backbone values.

Two degenerate shapes deserve attention. With zero rows there are no blocks, so the callback is never called and the outputs stay empty. With zero columns the feature loop does nothing and each row keeps the two lambdas, exactly as now. Filling the buffers at the start of every chunk matters here, since they are reused within a block and would otherwise carry products over from the previous chunk.

The callback now gets a chunk instead of a row, so both of its users change. compute_f_plus_minus copies the two spans to their position in f_plus and f_minus, and predict combines them into the matching slice of its result. Distinct blocks still write distinct index ranges, so no locking is needed. The spans refer to the worker's stack and are valid only during the call, which is enough because both callbacks finish with them before returning.

Once predict handles runs of values, its loop body and the one in stage_prediction are the same operation on the same kind of data: s_plus times f+ minus s_minus times f-. The fitter builds its training prediction through stage_prediction, whereas a later evaluation can go through predict, so the two formulas ought not to drift apart. I move the formula into one helper that reads both scalings from the stage. Absent scalings still go through the existing defaults, so the example predicts 2 and 9 without scalings. I do not skip f- when its scaling is 0, because 0 times an infinite f- is NaN and a shortcut would change that result.

A test should compare compute_f_plus_minus with a plain per-row product, using exact equality, on row counts around the boundaries: 511, 512, 513, 4096 and 5000. It should run on a row-major view and on a column-major view of the same numbers, and include a feature with more thresholds than values. A second check should require predict to equal stage_prediction on the kept components, with and without scalings. The public signatures stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
- * Evaluates a stage's combined grid tensor row by row: each row's f+ and f- start at the tensor's
- * two lambdas and are multiplied by one factor per column, picked by the interval the value falls
- * in. A shared row loop checks the tensor first and then splits rows in blocks over the pool;
- * compute_f_plus_minus keeps both products, predict combines them at once with the stage's
- * scalings, and stage_prediction does the same combination from kept components.
+ * Evaluates a stage's combined grid tensor in chunks of rows, one column at a time: each row's f+
+ * and f- start at the tensor's two lambdas and are multiplied by one factor per column, picked by
+ * the interval the value falls in. A shared loop checks the tensor first and then splits rows in
+ * blocks over the pool; compute_f_plus_minus keeps both products, predict combines them with the
+ * stage's scalings chunk by chunk, and stage_prediction does the same from kept components.
  */
 #include "stage_predictor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -44,42 +46,72 @@
 
 namespace {
 
-// Calls emit(i, f+, f-) for every row of x, rows split in blocks over the
-// worker threads; each row's products are formed in column order.
+using ConstSpan = std::span<const double>;
+
+// Rows whose products are formed together: a chunk of a 10-column table is
+// 40 KB, and the two product buffers take 8 KB of a worker's stack.
+constexpr std::size_t product_chunk_rows = 512;
+
+// Multiplies the factors of feature j into the products of the plus.size()
+// rows that start at row `first`.
+void multiply_feature(const GridTensor& grid_tensor, const FeatureFactors& factors, const MatrixView& x,
+                      std::size_t j, std::size_t first, std::span<double> plus, std::span<double> minus) {
+    const std::vector<double>& thresholds = grid_tensor.splits[j];
+    // A stored record may carry more thresholds than values; the clamp sends such values to the
+    // last interval. last cannot underflow: the caller's check rejects empty backbone lists.
+    const std::size_t last = grid_tensor.backbone_values[j].size() - 1;
+    for (std::size_t r = 0; r < plus.size(); ++r) {
+        const std::size_t k = std::min(interval_of(thresholds, x(first + r, j)), last);
+        plus[r] = plus[r] * factors.plus[k];
+        minus[r] = minus[r] * factors.minus[k];
+    }
+}
+
+// Calls emit(first, f+, f-) for consecutive chunks of the rows of x, rows
+// split in blocks over the worker threads; each row's products are formed in
+// column order. The spans are valid only during the call.
 template <class Emit>
-void for_each_row_components(const GridTensor& grid_tensor, const MatrixView& x, const Emit& emit) {
+void for_each_chunk_components(const GridTensor& grid_tensor, const MatrixView& x, const Emit& emit) {
     if (const auto problem = stage_evaluation_problem(grid_tensor, x.cols())) {
         throw InternalError(*problem);
     }
     // The factors are built once, before the blocks start, and only read inside them.
     const std::vector<FeatureFactors> factors = interval_factors(grid_tensor, x.cols());
     parallel_for_blocks(x.rows(), prediction_block_rows, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            double plus = grid_tensor.lambda_plus;
-            double minus = grid_tensor.lambda_minus;
+        std::array<double, product_chunk_rows> plus_buffer;
+        std::array<double, product_chunk_rows> minus_buffer;
+        for (std::size_t first = begin; first < end; first += product_chunk_rows) {
+            const std::size_t count = std::min(product_chunk_rows, end - first);
+            const std::span<double> plus(plus_buffer.data(), count);
+            const std::span<double> minus(minus_buffer.data(), count);
+            std::fill(plus.begin(), plus.end(), grid_tensor.lambda_plus);
+            std::fill(minus.begin(), minus.end(), grid_tensor.lambda_minus);
             // Columns are multiplied in the same order for every row and any thread count, so each
             // product is the same floating-point value however rows are split.
             for (std::size_t j = 0; j < x.cols(); ++j) {
-                // A stored record may carry more thresholds than values; the
-                // clamp sends such values to the last interval.
-                const std::size_t last = grid_tensor.backbone_values[j].size() - 1;
-                // last cannot underflow because the check above rejected empty backbone lists.
-                const std::size_t k = std::min(interval_of(grid_tensor.splits[j], x(i, j)), last);
-                plus = plus * factors[j].plus[k];
-                minus = minus * factors[j].minus[k];
+                multiply_feature(grid_tensor, factors[j], x, j, first, plus, minus);
             }
-            emit(i, plus, minus);
+            emit(first, plus, minus);
         }
     });
+}
+
+// result = s+ * f+ - s- * f-, element by element, with the stage's scalings.
+void combine_components(const StagePredictor& stage, ConstSpan plus, ConstSpan minus, std::span<double> result) {
+    const double s_plus = scaling_plus_or_default(stage);
+    const double s_minus = scaling_minus_or_default(stage);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = s_plus * plus[i] - s_minus * minus[i];
+    }
 }
 
 }  // namespace
 
 Components compute_f_plus_minus(const GridTensor& grid_tensor, const MatrixView& x) {
     Components components{std::vector<double>(x.rows()), std::vector<double>(x.rows())};
-    for_each_row_components(grid_tensor, x, [&](std::size_t i, double plus, double minus) {
-        components.f_plus[i] = plus;
-        components.f_minus[i] = minus;
+    for_each_chunk_components(grid_tensor, x, [&](std::size_t first, ConstSpan plus, ConstSpan minus) {
+        std::copy(plus.begin(), plus.end(), components.f_plus.data() + first);
+        std::copy(minus.begin(), minus.end(), components.f_minus.data() + first);
     });
     return components;
 }
@@ -90,22 +122,16 @@
 double scaling_minus_or_default(const StagePredictor& stage) { return stage.scaling_minus.value_or(0.0); }
 
 std::vector<double> predict(const StagePredictor& stage, const MatrixView& x) {
-    const double s_plus = scaling_plus_or_default(stage);
-    const double s_minus = scaling_minus_or_default(stage);
     std::vector<double> result(x.rows());
-    for_each_row_components(stage.primary_grid_tensor, x, [&](std::size_t i, double plus, double minus) {
-        result[i] = s_plus * plus - s_minus * minus;
+    for_each_chunk_components(stage.primary_grid_tensor, x, [&](std::size_t first, ConstSpan plus, ConstSpan minus) {
+        combine_components(stage, plus, minus, std::span<double>(result).subspan(first, plus.size()));
     });
     return result;
 }
 
 std::vector<double> stage_prediction(const StagePredictor& stage, const Components& components) {
-    const double s_plus = scaling_plus_or_default(stage);
-    const double s_minus = scaling_minus_or_default(stage);
     std::vector<double> result(components.f_plus.size());
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = s_plus * components.f_plus[i] - s_minus * components.f_minus[i];
-    }
+    combine_components(stage, components.f_plus, components.f_minus, result);
     return result;
 }
 
